The sample form tests are meant to show that operator input makes the whole trip from the Qt widget to the control and back to the screen, but several read only one end. The record's name field and the masked code are read from the control alone, and a splitter drag barely looks at the widgets. A view that stopped repainting could pass there. Make the typing, refused focus, page, check and radio button, drag-replace and splitter tests confirm both ends, with failures that tell which end is wrong. Also cover text set from code and then typed on.

These tests send synthetic input into a Qt widget and then ask what happened. Two objects hold the answer, the toolkit's control and the widget that shows it, and a round trip is proved only when both agree. The present checks are uneven about this. After "Festa Junina" is typed, both `edtNmFilial->Text()` and the text of its `QLineEdit` are compared. After "a-1b2" is typed into `medCdFilial`, only the control is read, so a widget that still showed an empty field would go unnoticed.

The `dbeNome` check has a second weakness. It compares the last two characters of the control's text with "Ab". Suppose the field holds "abc" before the keys arrive. The present line accepts "abcAb", but it also accepts "xyzAb" or a bare "Ab", because the rest of the text is ignored. I want to read the text once the field has the focus and then expect exactly that text followed by "Ab", on both sides. For the same example, only "abcAb" passes.

The cause is that a two-sided check costs two statements and a `dynamic_cast` through `WidgetOf`, so each test decides again how much of it to write. Adding the missing second statements one by one would close today's gaps, but the next test would face the same choice. I prefer to put the pairs into the fixture, where `ws` and `form` already live, and let the tests state the expected value once.

The form of those helpers matters. `Shot` shows the drawback of asserting inside a helper: the assertion returns from the helper only, and the failure points at the helper's line. For the round-trip checks I return `::testing::AssertionResult` instead. The caller then writes `EXPECT_TRUE` or `ASSERT_TRUE` as the step requires, and googletest reports the line in the test. The result can also carry a message that names the control and gives the values of both sides. That tells a model that computed the wrong value from a view that did not show the right one.

For text, `TextIs` takes the control's expected text and, optionally, a different expected text for the widget. The masked edit needs this, because a position that is still open appears as a blank in the widget while the control's text leaves it out. Trimming both sides before comparing would be simpler, but it would hide a wrong blank. I would rather have the test state the difference. It is a template because `edtNmFilial`, `medCdFilial` and `dbeNome` have three different types, and it needs only `Name()` and `Text()` from them.

In the refusal test the code "0000" fills the field, so both sides should read "0000" before the click on the other field. After the Backspace the control should hold "000" and the widget "000 ", with the blank at the end. Today nothing in that test reads either text. A refusal that disturbed the contents of the field would show up only indirectly, if the later Tab happened to fail.

Focus has the same two owners. The form has its `ActiveControl()` and Qt has `QApplication::focusWidget()`, and if they differ the caret shows in one field while the keys go to another. The refusal test already compares both, but the typing test asserts only the model's half before it types. `FocusIs` joins the two comparisons, and it also requires that Qt has some focus widget at all, so two null pointers cannot pass as agreement. I keep the reason for checking both as a comment on the helper, since it now applies to every use.

Pages need a little more care. The typing test calls `input::SelectPage` and clicks a field on the new page straight away, and the splitter test ignores the returned value. The view probably updates the tab widget while it handles the change or soon afterwards, but a test should not depend on which. `ShowPage` therefore selects the page, pumps the event queue and checks that the `QTabWidget` has the same page on top as the model. Only then does the click follow, so the Qt focus is asked for on a widget whose page is already shown.

The indexes need to be consistent with the form's members. `tshLista` at 0 and `tshNotas` at 2 stand in the tab-click checks. The form declares `tshDetalhe` between those two and `tshBloqueada` after them, so `tshDetalhe` is the page at index 1, the one the typing test selects to reach `dbeNome`. Naming the sheet together with its index also catches a tab widget whose order has drifted away from the model's.

For the check box and the radio buttons, the present test reads both sides but goes in one direction only. One click on `rbtMateriais` and one on `chbTodos` do not show that the state can return. I add a click back on `rbtProducao`, which has to clear `rbtMateriais` again, and a second click on `chbTodos`, which has to clear it. The log entry "todos S" is still checked right after the first click. I do not assert a log text for the second click, because I would be guessing what the handler writes.

The splitter test compares the model's numbers closely, but it checks just one widget, and only the height of that one. After the drag the viewer, the bar and the memo must all have new bounds. `BoundsMatch` is the geometry comparison that the first test already makes for each listed control, moved into the fixture. I reuse it for those three, so a bar left at its old place on screen now fails. The existing arithmetic on `Top()` and `Height()` stays, because matching bounds alone would not prove that the layout is right.

The drag in the clipboard test selects "JUN", and typing "x" gives "FESTA XINA" in the control. The widget should show the same text, and neither side should keep a selection after the replacement. That leftover is worth pinning down, because a stale selection in the widget would make the next key look as if it replaced text that the model would keep. `SelectionIs` with an empty text expresses it directly.

One direction has no test of its own, namely text that starts in code. I add a case that sets "BUFFET" on `edtNmFilial`, pumps, and expects it on both sides before the field has been clicked. It then types " azul" at the end and expects "BUFFET AZUL", since the edit upper-cases its text. Next it selects everything with Shift+Home, replaces it with "x" to get "X", and sets "BUFFET" again while the field has the focus. This covers a control updated both with and without the focus, and it shows that typing continues from the text that the code has set.

None of this touches the program or the shared test support. The helpers rely on `WidgetOf`, `ControlOf` and the control members that the tests already use, and on C++ and googletest features that need no new include. Every comparison replaced by a helper is still made inside it or is implied by a stricter one. In particular, the old check for the trailing "Ab" follows from comparing the whole text.

@@ -69,6 +69,88 @@
   // failed, but the steps after the call still run.
   void Shot(QWidget* w, const std::string& name) {
     ASSERT_TRUE(w->grab().save(QString::fromStdString(qttest::ScreenshotPath(name))));
+  }
+
+  // The checks of a round trip. Each reads the control and the widget behind it, and a failure gives
+  // both values, which tells a wrong model from a view that did not follow. They return a result
+  // instead of asserting, so that the failure is reported at the line of the test.
+
+  // A masked edit with open positions shows blanks that the control's text leaves out; `shown` is
+  // then the text expected in the widget.
+  template <class E>
+  ::testing::AssertionResult TextIs(E* edit, const std::string& text, const std::string& shown) {
+    auto* line = WidgetOf<QLineEdit>(edit);
+    if (!line) return ::testing::AssertionFailure() << edit->Name() << " has no QLineEdit";
+    return Compare(edit->Name() + " text", std::string(edit->Text()), text, line->text().toStdString(), shown);
+  }
+  template <class E>
+  ::testing::AssertionResult TextIs(E* edit, const std::string& text) {
+    return TextIs(edit, text, text);
+  }
+
+  template <class E>
+  ::testing::AssertionResult SelectionIs(E* edit, const std::string& text) {
+    auto* line = WidgetOf<QLineEdit>(edit);
+    if (!line) return ::testing::AssertionFailure() << edit->Name() << " has no QLineEdit";
+    return Compare(edit->Name() + " selection", std::string(edit->SelText()), text,
+                   line->selectedText().toStdString(), text);
+  }
+
+  template <class B>
+  ::testing::AssertionResult CheckedIs(B* button, bool checked) {
+    auto* w = WidgetOf<QAbstractButton>(button);
+    if (!w) return ::testing::AssertionFailure() << button->Name() << " has no button widget";
+    auto word = [](bool on) { return std::string(on ? "checked" : "clear"); };
+    return Compare(button->Name(), word(button->Checked()), word(checked), word(w->isChecked()), word(checked));
+  }
+
+  // Checking the active control alone is not enough: Qt has its own idea of the focus, and if the
+  // two differed the caret would show in one field while the keys went to another.
+  ::testing::AssertionResult FocusIs(TWinControl* control) {
+    TControl* active = form->ActiveControl();
+    QWidget* focus = QApplication::focusWidget();
+    if (active == control && focus && focus == ws.WidgetOf(*control)) return ::testing::AssertionSuccess();
+    TControl* shown = focus ? ws.ControlOf(focus) : nullptr;
+    return ::testing::AssertionFailure() << "focus expected in " << control->Name() << "; the form has it in "
+                                         << (active ? active->Name() : "none") << ", Qt in "
+                                         << (shown ? shown->Name() : "none");
+  }
+
+  ::testing::AssertionResult PageIs(TTabSheet* page, int index) {
+    auto* tabs = WidgetOf<QTabWidget>(form->pgcPadrao);
+    if (!tabs) return ::testing::AssertionFailure() << "the page control has no QTabWidget";
+    TTabSheet* active = form->pgcPadrao->ActivePage();
+    return Compare("page", active ? active->Name() : "none", page->Name(), std::to_string(tabs->currentIndex()),
+                   std::to_string(index));
+  }
+
+  // Selects a page through the model and waits until the tab widget shows it, so that a click on one
+  // of the page's controls can follow.
+  ::testing::AssertionResult ShowPage(TTabSheet* page, int index) {
+    if (!input::SelectPage(*form->pgcPadrao, index))
+      return ::testing::AssertionFailure() << "page " << index << " was refused";
+    qttest::Pump();
+    return PageIs(page, index);
+  }
+
+  ::testing::AssertionResult BoundsMatch(TControl* control) {
+    QWidget* w = ws.WidgetOf(*control);
+    if (!w) return ::testing::AssertionFailure() << control->Name() << " has no widget";
+    const TRect b = control->BoundsRect();
+    const QRect g = w->geometry();
+    // QRect takes a width and a height, not the right and bottom edges that a TRect carries.
+    if (g == QRect(b.Left, b.Top, b.Width(), b.Height())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << control->Name() << " (left, top, width, height): control " << b.Left << ", "
+                                         << b.Top << ", " << b.Width() << ", " << b.Height() << "; widget " << g.x()
+                                         << ", " << g.y() << ", " << g.width() << ", " << g.height();
+  }
+
+  static ::testing::AssertionResult Compare(const std::string& what, const std::string& control,
+                                            const std::string& wantedControl, const std::string& widget,
+                                            const std::string& wantedWidget) {
+    if (control == wantedControl && widget == wantedWidget) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": control \"" << control << "\", expected \"" << wantedControl
+                                         << "\"; widget \"" << widget << "\", expected \"" << wantedWidget << "\"";
   }
 
   TApplication app;
@@ -105,9 +187,7 @@
     // changes start at a control and need its widget.
     EXPECT_EQ(ws.ControlOf(w), e.control);
     if (e.control != form->pgcPadrao->ActivePage()) {
-      const TRect b = e.control->BoundsRect();
-      // QRect takes a width and a height, not the right and bottom edges that a TRect carries.
-      EXPECT_EQ(w->geometry(), QRect(b.Left, b.Top, b.Width(), b.Height()));
+      EXPECT_TRUE(BoundsMatch(e.control));
     }
   }
   // Aligned controls follow the model's layout: the tool bar spans the client width on top.
@@ -126,36 +206,57 @@
   // The typing helpers are given the window, not the edit, so the focus decides where the text
   // lands. That is why the click and the check of the active control come first.
   qttest::Click(ws.WidgetOf(*form->edtNmFilial));
-  ASSERT_EQ(form->ActiveControl(), form->edtNmFilial);
+  ASSERT_TRUE(FocusIs(form->edtNmFilial));
   qttest::TypeText(window, "Festa Junina");
-  EXPECT_EQ(form->edtNmFilial->Text(), "FESTA JUNINA");  // the edit's character case, applied by the model
-  EXPECT_EQ(WidgetOf<QLineEdit>(form->edtNmFilial)->text(), "FESTA JUNINA");
+  EXPECT_TRUE(TextIs(form->edtNmFilial, "FESTA JUNINA"));  // the edit's character case, applied by the model
 
   qttest::Key(window, Qt::Key_Backspace);
-  EXPECT_EQ(form->edtNmFilial->Text(), "FESTA JUNIN");
-  EXPECT_EQ(WidgetOf<QLineEdit>(form->edtNmFilial)->text(), "FESTA JUNIN");
+  EXPECT_TRUE(TextIs(form->edtNmFilial, "FESTA JUNIN"));
 
   // Caps Lock shows only in the text of the key event, which decides the letter's case.
-  ASSERT_TRUE(input::SelectPage(*form->pgcPadrao, 1));
+  ASSERT_TRUE(ShowPage(form->tshDetalhe, 1));
   qttest::Click(ws.WidgetOf(*form->dbeNome));
-  ASSERT_EQ(form->ActiveControl(), form->dbeNome);
+  ASSERT_TRUE(FocusIs(form->dbeNome));
+  const std::string before(form->dbeNome->Text());
   qttest::Key(window, Qt::Key_End);  // the click put the caret where it was clicked
   // Stands for Caps Lock being on: the A key without Shift yields "A", and the B key with Shift
   // yields "b". Working out the case from the modifiers instead would give "aB" and fail the check
   // below.
   qttest::Key(window, Qt::Key_A, Qt::NoModifier, "A");
   qttest::Key(window, Qt::Key_B, Qt::ShiftModifier, "b");
-  // The field already holds text from the record, so just the two characters appended at the end
-  // are compared.
-  EXPECT_EQ(form->dbeNome->Text().substr(form->dbeNome->Text().size() - 2), "Ab");
+  // The field already holds text from the record, which has to stay in front of the two characters.
+  EXPECT_TRUE(TextIs(form->dbeNome, before + "Ab"));
 
   // The mask takes letters and digits only and upper-cases them.
-  ASSERT_TRUE(input::SelectPage(*form->pgcPadrao, 0));
+  ASSERT_TRUE(ShowPage(form->tshLista, 0));
   qttest::Click(ws.WidgetOf(*form->medCdFilial));
+  ASSERT_TRUE(FocusIs(form->medCdFilial));
   // Five keys go in and four characters remain: the dash is refused without using up a position of
   // the mask.
   qttest::TypeText(window, "a-1b2");
-  EXPECT_EQ(form->medCdFilial->Text(), "A1B2");
+  EXPECT_TRUE(TextIs(form->medCdFilial, "A1B2"));
+}
+
+// The other direction: text that starts at the control arrives at the widget, with and without the
+// focus, and typing goes on from it.
+TEST_F(SampleForm, TextSetFromCodeIsShownAndCanBeTypedOn) {
+  form->edtNmFilial->SetText("BUFFET");
+  qttest::Pump();
+  EXPECT_TRUE(TextIs(form->edtNmFilial, "BUFFET"));
+
+  qttest::Click(ws.WidgetOf(*form->edtNmFilial));
+  ASSERT_TRUE(FocusIs(form->edtNmFilial));
+  qttest::Key(window, Qt::Key_End);
+  qttest::TypeText(window, " azul");
+  EXPECT_TRUE(TextIs(form->edtNmFilial, "BUFFET AZUL"));
+  qttest::Key(window, Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_TRUE(SelectionIs(form->edtNmFilial, "BUFFET AZUL"));
+  qttest::TypeText(window, "x");
+  EXPECT_TRUE(TextIs(form->edtNmFilial, "X"));
+
+  form->edtNmFilial->SetText("BUFFET");
+  qttest::Pump();
+  EXPECT_TRUE(TextIs(form->edtNmFilial, "BUFFET"));
 }
 
 TEST_F(SampleForm, AFocusMoveTheModelRefusesPutsTheQtFocusBack) {
@@ -165,20 +266,18 @@
   // "0000" is the code the form's handler refuses on leaving the field, noting "filial recusada"
   // in the log.
   qttest::TypeText(window, "0000");
+  EXPECT_TRUE(TextIs(form->medCdFilial, "0000"));
   qttest::Click(ws.WidgetOf(*form->edtNmFilial));
-  EXPECT_EQ(form->ActiveControl(), form->medCdFilial);
-  // Checking the active control alone is not enough: Qt has its own idea of the focus, and if the
-  // two differed the caret would show in one field while the keys went to another.
-  EXPECT_EQ(QApplication::focusWidget(), code);
+  EXPECT_TRUE(FocusIs(form->medCdFilial));
   EXPECT_NE(std::find(form->log.begin(), form->log.end(), "filial recusada"), form->log.end());
 
   // Tab moves on once the code is acceptable.
   qttest::Key(window, Qt::Key_Backspace);
   // The Backspace left "000", which the handler accepts, so the same move that was refused before
   // now succeeds.
+  EXPECT_TRUE(TextIs(form->medCdFilial, "000", "000 "));
   qttest::Key(window, Qt::Key_Tab);
-  EXPECT_EQ(form->ActiveControl(), form->edtNmFilial);
-  EXPECT_EQ(QApplication::focusWidget(), ws.WidgetOf(*form->edtNmFilial));
+  EXPECT_TRUE(FocusIs(form->edtNmFilial));
 }
 
 TEST_F(SampleForm, TheModalDialogRunsOverRealWidgets) {
@@ -352,11 +451,9 @@
   auto* tabs = WidgetOf<QTabWidget>(form->pgcPadrao);
   QTabBar* bar = tabs->tabBar();
   qttest::ClickAt(bar, bar->tabRect(3).center());  // disabled: refused
-  EXPECT_EQ(form->pgcPadrao->ActivePage(), form->tshLista);
-  EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_TRUE(PageIs(form->tshLista, 0));
   qttest::ClickAt(bar, bar->tabRect(2).center());
-  EXPECT_EQ(form->pgcPadrao->ActivePage(), form->tshNotas);
-  EXPECT_EQ(tabs->currentIndex(), 2);
+  EXPECT_TRUE(PageIs(form->tshNotas, 2));
 
   auto* notes = WidgetOf<QTextBrowser>(form->dbrNota);
   // The raw text keeps the no-break space that the second expectation looks for; toPlainText()
@@ -375,15 +472,18 @@
   // Both sides are checked for both buttons: Qt can clear the other radio button of a group by
   // itself, which would hide a model that had not done so.
   qttest::Click(ws.WidgetOf(*form->rbtMateriais));
-  EXPECT_TRUE(form->rbtMateriais->Checked());
-  EXPECT_FALSE(form->rbtProducao->Checked());
-  EXPECT_TRUE(WidgetOf<QRadioButton>(form->rbtMateriais)->isChecked());
-  EXPECT_FALSE(WidgetOf<QRadioButton>(form->rbtProducao)->isChecked());
+  EXPECT_TRUE(CheckedIs(form->rbtMateriais, true));
+  EXPECT_TRUE(CheckedIs(form->rbtProducao, false));
+  qttest::Click(ws.WidgetOf(*form->rbtProducao));
+  EXPECT_TRUE(CheckedIs(form->rbtMateriais, false));
+  EXPECT_TRUE(CheckedIs(form->rbtProducao, true));
 
   qttest::Click(ws.WidgetOf(*form->chbTodos));
-  EXPECT_TRUE(form->chbTodos->Checked());
-  EXPECT_TRUE(WidgetOf<QCheckBox>(form->chbTodos)->isChecked());
+  EXPECT_TRUE(CheckedIs(form->chbTodos, true));
   EXPECT_EQ(form->log.back(), "todos S");
+  // Unlike a radio button, a check box is cleared by a second click on itself.
+  qttest::Click(ws.WidgetOf(*form->chbTodos));
+  EXPECT_TRUE(CheckedIs(form->chbTodos, false));
 }
 
 // Where a character position of a line edit is on screen.
@@ -432,10 +532,10 @@
   Drag(name, CharAt(name, 6), CharAt(name, 9));
   // In "FESTA JUNINA" the J begins at position 6 and the N of "JUN" ends at position 9, so the
   // drag covers exactly these three letters.
-  EXPECT_EQ(form->edtNmFilial->SelText(), "JUN");
-  EXPECT_EQ(name->selectedText(), "JUN");
+  EXPECT_TRUE(SelectionIs(form->edtNmFilial, "JUN"));
   qttest::TypeText(window, "x");
-  EXPECT_EQ(form->edtNmFilial->Text(), "FESTA XINA");
+  EXPECT_TRUE(TextIs(form->edtNmFilial, "FESTA XINA"));
+  EXPECT_TRUE(SelectionIs(form->edtNmFilial, ""));
 
   // In a masked edit the caret goes where the click was; Ctrl+V pastes what fits the mask.
   auto* code = WidgetOf<QLineEdit>(form->medCdFilial);
@@ -500,8 +600,7 @@
 }
 
 TEST_F(SampleForm, TheSplitterResizesTheControlItSitsAgainst) {
-  input::SelectPage(*form->pgcPadrao, 2);
-  qttest::Pump();
+  ASSERT_TRUE(ShowPage(form->tshNotas, 2));
   const int before = form->dbrNota->Height();
   QWidget* bar = ws.WidgetOf(*form->splNotas);
   // The points are in the splitter's own coordinates: from y 2 to y 32 is a move of 30 pixels
@@ -512,6 +611,9 @@
   EXPECT_EQ(ws.WidgetOf(*form->dbrNota)->height(), before + 30);
   // The memo below gave up the space.
   EXPECT_EQ(form->memLog->Top(), form->splNotas->Top() + form->splNotas->Height());
+  // On screen the bar and both of its neighbours are where the model has put them.
+  for (TControl* control : std::initializer_list<TControl*>{form->dbrNota, form->splNotas, form->memLog})
+    EXPECT_TRUE(BoundsMatch(control));
 }
 
 TEST_F(SampleForm, TheGridsPopupMenuRunsItsItems) {
